The class colour checks try class numbers only up to the 32-bit limits, though the parameter is 64-bit, and reject only an order entry of 200. Cover the 64-bit limits, the first invalid entry and agreement between record and value, so that slips there fail a test.

ClusterColor and ClusterColorValue both take a std::int64_t and promise that any class number is safe. The largest magnitudes checked here are 2147483647LL and -2147483648LL, and both fit in 32 bits. An implementation that narrowed the class number to 32 bits before taking the remainder would therefore still satisfy these two checks. The order table has a similar gap: the entry 200 is far beyond the last valid number, 39, so an off-by-one bound that let 40 through would go unnoticed.

I take the 64-bit limits from std::numeric_limits, because the lowest value cannot be written directly as a literal. The highest value leaves 7 modulo 40, so it must reach entry 7. The lowest leaves -8, so it must reach entry 32, just as -2147483648LL does. Narrowed to 32 bits, the highest value would become -1 and land on entry 39, while the lowest would become 0 and land on entry 0. I compare names as well as values, because two entries could conceivably share a colour value. For the same reason I compare with the small class number in the same table rather than write out colour names that I would have to look up.

The record and the bare value come from two separate functions, so they could drift apart. A loop from -80 to 80 over the vertex and font tables covers two full turns in each direction and prints the class number on failure. It compares the two functions only with each other, so the fixed examples are still needed to catch an error that both share.

For the invalid entry, I set bad[4] to 40 and expect what the entry 200 gives today: an empty name and the value 0. Class -37 leaves 3 modulo 40, so it must reach the entry 200 and also give an empty name, which ties the wrapping to the entry check. The header documents all of these results, so the program itself should need no change.

@@ -5,6 +5,9 @@
  * defined result.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "core/settings.h"
 #include "drawing/colors.h"
@@ -57,11 +60,29 @@
   EXPECT_EQ(ClusterColorValue(2147483647LL, vertexTable), ClusterColor(2147483647LL % 40, vertexTable).i);
   // Negative numbers wrap upwards: -2147483648 leaves -8 modulo 40, hence entry 32.
   EXPECT_EQ(ClusterColorValue(-2147483648LL, vertexTable), ClusterColor(32, vertexTable).i);
+  // The 64-bit limits leave 7 and -8 modulo 40, hence entries 7 and 32.
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(ClusterColor(kHighest, vertexTable).s, ClusterColor(7, vertexTable).s);
+  EXPECT_EQ(ClusterColorValue(kHighest, vertexTable), ClusterColor(7, vertexTable).i);
+  EXPECT_EQ(ClusterColor(kLowest, vertexTable).s, ClusterColor(32, vertexTable).s);
+  EXPECT_EQ(ClusterColorValue(kLowest, vertexTable), ClusterColor(32, vertexTable).i);
+  // The record and the bare value agree over two full turns in each direction.
+  for (std::int64_t k = -80; k <= 80; ++k) {
+    EXPECT_EQ(ClusterColorValue(k, vertexTable), ClusterColor(k, vertexTable).i) << k;
+    EXPECT_EQ(ClusterColorValue(k, fontTable), ClusterColor(k, fontTable).i) << k;
+  }
   ColorOrderTable bad{};
   // An order entry of 200 names no colour, giving an empty name and value 0.
   bad[3] = 200;
   EXPECT_EQ(ClusterColor(3, bad).s, "");
   EXPECT_EQ(ClusterColorValue(3, bad), 0u);
+  // Class -37 wraps to the same entry.
+  EXPECT_EQ(ClusterColor(-37, bad).s, "");
+  // The last colour is 39, so 40 is the first entry that names none.
+  bad[4] = 40;
+  EXPECT_EQ(ClusterColor(4, bad).s, "");
+  EXPECT_EQ(ClusterColorValue(4, bad), 0u);
 }
 
 TEST(Colours, GreyLevelsTextsAndKeywords) {
